When the portable store and the Windows profile functions disagree on a random script, the differential test prints every step up to the differing one. That can be dozens of calls, most of them irrelevant, and someone has to cut the script down by hand. A script in which just a write's or delete's returned flag differs counts against the pass mark but is not printed at all. Please report every differing script. For the first few in a block, leave out the earlier steps that the difference does not need, without making a badly failing block run far too long. The pass mark stays as it is.

The test runs each seed's script on both stores, compares the results and collects a text for every script it regards as different. That text is all a developer has when the test fails, because the temporary folders are removed before anything is printed. It therefore has to be complete and quick to read, and at present it is neither.

The first problem is completeness. The block that builds the text is guarded by `comparison.storeDifference` alone. For WriteValue, DeleteKey and DeleteSection, `RunScript` leaves `StepResult::store` empty and records only the flag in `clsIni`. If Windows gives "true" and our store gives "false" for a write, both `store` strings are "", so `storeDifference` stays empty while `clsIniDifference` is set. The script lowers `clsIniAgree`, which is the number that the test is judged by, yet no report is produced for it.

The second problem is length. `Describe` prints every step from index 0 to `differing`. A script has 6 to 17 random steps followed by a survey of 36 reads, so a difference that first shows at the end of the survey comes with up to 53 steps. Usually one or two writes matter and the rest are reads that cannot influence anything. The test has both stores at hand and can find out which steps matter by running shorter scripts.

I considered filtering statically instead, for example by dropping all reads and all steps that name another section. That is cheaper, but it builds in assumptions about which calls affect which results, and those assumptions are exactly what this test exists to question. A write to one section may well disturb another through a bug in our store. Running the shorter script and looking at the outcome needs no such assumption.

So I want a function `Shrink` that takes a script whose last step differs, together with a predicate that says whether a shorter script still shows the difference. It tries to leave out each earlier step in turn and keeps the shorter script when the predicate holds. It goes from the back to the front, so that removing a step does not shift the indexes still to be tried. It repeats the pass until a whole pass removes nothing, because one step may become superfluous only after another has gone.

The predicate has to be strict about what counts as the same difference. In the shorter script, the first unexcused difference of the same kind, clsINI result or profile call result, must fall on the last step. Since it goes through `Compare`, a script that has shrunk into one of the named Wine-only differences is rejected, because excused steps never set `clsIniDifference` or `storeDifference`. The characters returned by the last step may change while the script shrinks, but what remains is always a genuine, unexcused disagreement on that call.

Each of these runs gets a folder of its own below the seed's folder. Reusing one `settings.ini` path would probably work for our store, but the platform's profile functions may keep a recently used file cached by its name. Rewriting the same path in quick succession could then give stale reads that look like differences. Fresh folders avoid the question, and the existing `remove_all` on the root cleans them up too.

The cost needs a limit. One pass over a script of 53 steps means 52 runs on both stores, and there are at least two passes whenever a step is removed. For one or two differences that is acceptable. If a change breaks our store altogether, however, all 100 scripts of a block may differ, and shrinking them all would turn a quick failure into a very long one. I therefore shrink only the first three reports of a block. Later ones are still printed with all steps up to the differing one, as they are today.

The results shown must belong to the steps shown. When the predicate accepts a shorter script, I keep the outcome of that very run, so no further run is needed at the end. `Shrink` adopts a script exactly when the predicate returns true, so the last outcome kept is that of the final script. If nothing can be left out, the original outcome stays in place. Its result lists are longer than the cut script, which is harmless because `Describe` then loops over the script's steps only.

The heading needs care as well. The seed reproduces the full script, so "step 30 differs" must go on meaning step 30 of that script, even when only three steps are printed. `Describe` therefore still receives the original index, and when the script has fewer steps than that it adds how many earlier steps are left out. In this example the heading reads "seed 12, step 30 differs, without 27 earlier steps that it does not need", and the printed steps are numbered 1 to 3. The heading of a report with nothing left out is the same as before.

For the choice of step I keep the present preference: the first clsINI difference if there is one, otherwise the first profile call difference. Only the case with a clsINI difference and no profile call difference is new. Take three writes of which the second returns "true" from Windows and "false" from our store. Today `storeDifference` is empty and nothing is printed. With the guard asking for either kind of difference, the report says step 2 differs and shows "windows  / true" against "portable  / false".

`storeAgree` and `nothingExcused` go on counting profile call results as they do now, and `EXPECT_GE` with its 98 of 100 is not touched. Shrinking happens after the counting and only feeds the printed text, so it cannot turn a failing block into a passing one. Running both stores and comparing them is now needed in two places, so it moves into one helper that returns both result lists together with the comparison.

The shrinking itself deserves a test that does not depend on the stores disagreeing, since on a healthy build they may never do so. A pure predicate is enough. Take five steps with the keys a, b, c, d and e, where a is always needed and d is needed for as long as b is there. The first pass has to keep d, then drops c and b, and keeps a. The second pass drops d, which leaves "ae". A version that made a single pass would stop at "ade", so this input pins down the repetition. The same test can check the heading, which must name step 5 and three steps left out.

A second test should pin down the flag-only case with results made by hand: three writes, the flag differing on the second, and no profile call difference. It checks that step 2 is the one chosen and that the report contains its heading and the portable store's "false". Neither test touches a file, so both are quick and behave the same under Windows and Wine.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 // The seeds of a block follow from its number and this size, and the pass mark at the end is a
 // share of it.
 constexpr std::uint64_t kScriptsPerBlock = 100;
+// Shrinking one script runs many shorter ones, so a block in which most scripts differ shrinks
+// only its first few.
+constexpr std::size_t kShrunkPerBlock = 3;
 
 // Makes arbitrary file bytes readable in a report: a line feed comes out as \xa and a backslash as
 // \x5c. The loop variable is unsigned so that bytes from 0x80 up are not negative, which would
@@ -49,16 +57,21 @@
            "\", \"" + Printable(step.key) + "\", \"" + Printable(step.value) + "\")";
 }
 
-// The script up to the step that differs, with both stores' results for every step.
+// The script's steps, the last of which differs, with both stores' results for every step.
 std::string Describe(const Script& script, std::size_t differing,
                      const std::vector<StepResult>& windows,
                      const std::vector<StepResult>& portable) {
-    // The index counts from 0 and must be valid in the script's steps and in both result lists;
-    // the printed step numbers count from 1.
+    // The index counts from 0 and is the step's place in the seed's full script, which may have
+    // more steps than this one; both result lists must cover every step given here. The printed
+    // step numbers count from 1.
     std::ostringstream out;
-    out << "seed " << script.seed << ", step " << differing + 1 << " differs\n"
-        << "  file: " << Printable(script.file) << "\n";
-    for (std::size_t i = 0; i <= differing; ++i) {
+    out << "seed " << script.seed << ", step " << differing + 1 << " differs";
+    if (script.steps.size() <= differing) {
+        out << ", without " << differing + 1 - script.steps.size()
+            << " earlier steps that it does not need";
+    }
+    out << "\n  file: " << Printable(script.file) << "\n";
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
         out << "  " << i + 1 << " " << StepText(script.steps[i]) << "\n"
             << "     windows " << Printable(windows[i].store) << " / "
             << Printable(windows[i].clsIni) << "\n"
@@ -66,6 +79,73 @@
             << Printable(portable[i].clsIni) << "\n";
     }
     return out.str();
+}
+
+// What both stores gave for one script.
+struct Outcome {
+    std::vector<StepResult> windows;
+    std::vector<StepResult> portable;
+    Comparison comparison;
+};
+
+// Each store runs the same script in a folder of its own, so neither sees the other's file.
+Outcome RunOnBoth(const Script& script, const std::filesystem::path& folder) {
+    Outcome outcome;
+    outcome.windows =
+        RunScript(script, [] { return MakeWindowsProfileBackend(); }, folder / "windows");
+    outcome.portable =
+        RunScript(script, [] { return MakePortableProfileBackend(); }, folder / "portable");
+    outcome.comparison = Compare(script, outcome.windows, outcome.portable);
+    return outcome;
+}
+
+// Prefers the step where clsINI's results part, as that is what the test is judged by, and falls
+// back to the step where only the store's results differ. Empty when the whole script agreed.
+std::optional<std::size_t> DifferingStep(const Comparison& comparison) {
+    return comparison.clsIniDifference ? comparison.clsIniDifference : comparison.storeDifference;
+}
+
+// Leaves out every step that the last one does not need in order to differ. The script must have
+// at least that last step, which always stays.
+Script Shrink(Script script, const std::function<bool(const Script&)>& stillDiffers) {
+    // A step may become superfluous only after another has gone, hence the repeated passes.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // Backwards, so that leaving a step out does not move those still to be tried.
+        for (std::size_t i = script.steps.size() - 1; i-- > 0;) {
+            Script without = script;
+            without.steps.erase(without.steps.begin() + static_cast<std::ptrdiff_t>(i));
+            if (stillDiffers(without)) {
+                script = std::move(without);
+                shorter = true;
+            }
+        }
+    }
+    return script;
+}
+
+// The report on a script that differs, shrunk on request by running shorter ones below folder.
+std::string Report(const Script& script, Outcome outcome, bool shrink,
+                   const std::filesystem::path& folder) {
+    const bool byClsIni = outcome.comparison.clsIniDifference.has_value();
+    const std::size_t differing = DifferingStep(outcome.comparison).value();
+    Script shown = script;
+    shown.steps.resize(differing + 1);
+    if (shrink) {
+        std::size_t runs = 0;
+        shown = Shrink(std::move(shown), [&](const Script& shorter) {
+            // A new folder for every run, as the platform may cache a file by its name.
+            Outcome again = RunOnBoth(shorter, folder / ("shorter" + std::to_string(++runs)));
+            const bool same = (byClsIni ? again.comparison.clsIniDifference
+                                        : again.comparison.storeDifference) ==
+                              shorter.steps.size() - 1;
+            if (same) {
+                outcome = std::move(again); // the results that belong to the steps shown
+            }
+            return same;
+        });
+    }
+    return Describe(shown, differing, outcome.windows, outcome.portable);
 }
 
 class IniDifferential : public testing::TestWithParam<std::uint64_t> {};
@@ -88,13 +168,8 @@
     for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
         const Script script = MakeScript(seed);
         const auto folder = root / std::to_string(seed);
-        // Each store runs the same script in a folder of its own, so neither sees the other's
-        // file.
-        const auto windows = RunScript(
-            script, [] { return MakeWindowsProfileBackend(); }, folder / "windows");
-        const auto portable = RunScript(
-            script, [] { return MakePortableProfileBackend(); }, folder / "portable");
-        const Comparison comparison = Compare(script, windows, portable);
+        const Outcome outcome = RunOnBoth(script, folder);
+        const Comparison& comparison = outcome.comparison;
         for (const auto& name : comparison.excused) {
             ++excused[name];
         }
@@ -104,11 +179,10 @@
         // The condition groups as (difference or something excused) ? 0 : 1, so this counts the
         // scripts that agree without help from the excuse list.
         nothingExcused += comparison.storeDifference || !comparison.excused.empty() ? 0 : 1;
-        if (comparison.storeDifference) {
-            // Prefers the step where clsINI's results part, as that is what the test is judged by,
-            // and falls back to the step where only the store's results differ.
-            const std::size_t i = comparison.clsIniDifference.value_or(*comparison.storeDifference);
-            differences.push_back(Describe(script, i, windows, portable));
+        // A write has no profile call result, so a flag that differs shows in clsINI's alone.
+        if (DifferingStep(comparison)) {
+            differences.push_back(
+                Report(script, outcome, differences.size() < kShrunkPerBlock, folder));
         }
     }
     // With an error code the removal does not throw, so a file still held open cannot fail the
@@ -136,6 +210,49 @@
     EXPECT_GE(clsIniAgree * 100, kScriptsPerBlock * 98) << "at least 98 of 100 scripts agree";
 }
 
+TEST(IniDifferentialReport, ShrinkingLeavesOnlyTheStepsThatTheLastOneNeeds) {
+    Script script;
+    script.seed = 3;
+    for (const char* key : {"a", "b", "c", "d", "e"}) {
+        script.steps.push_back({Call::WriteValue, "S", key, "v"});
+    }
+    const auto keys = [](const Script& of) {
+        std::string joined;
+        for (const Step& step : of.steps) {
+            joined += step.key;
+        }
+        return joined;
+    };
+    // "a" is always needed and "d" as long as "b" is there, so "d" can go only in a second pass.
+    const Script shrunk = Shrink(script, [&](const Script& shorter) {
+        const std::string left = keys(shorter);
+        return left.find('a') != std::string::npos &&
+               (left.find('b') == std::string::npos || left.find('d') != std::string::npos);
+    });
+    EXPECT_EQ(keys(shrunk), "ae");
+    const std::vector<StepResult> results(2);
+    EXPECT_EQ(Describe(shrunk, 4, results, results)
+                  .rfind("seed 3, step 5 differs, without 3 earlier steps that it does not need\n",
+                         0),
+              0u);
+}
+
+TEST(IniDifferentialReport, AWriteThatDiffersOnlyInItsFlagIsReported) {
+    Script script;
+    script.seed = 7;
+    script.steps.assign(3, Step{Call::WriteValue, "S", "K", "v"});
+    Outcome outcome;
+    outcome.windows.assign(3, StepResult{"", "true"});
+    outcome.portable = outcome.windows;
+    outcome.portable[1].clsIni = "false";
+    outcome.comparison = Compare(script, outcome.windows, outcome.portable);
+    ASSERT_FALSE(outcome.comparison.storeDifference.has_value());
+    ASSERT_TRUE(DifferingStep(outcome.comparison).has_value());
+    const std::string report = Report(script, outcome, false, {});
+    EXPECT_NE(report.find("seed 7, step 2 differs\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("portable  / false\n"), std::string::npos) << report;
+}
+
 // Range leaves out its end, so the blocks are 0 to 3, named From1To100 up to From301To400.
 INSTANTIATE_TEST_SUITE_P(Seeds, IniDifferential, testing::Range<std::uint64_t>(0, kBlocks),
                          [](const auto& info) {
